The office sample tool writes an .xlsm workbook whatever OUT is called. Asking for ledger.docm gives a workbook package with a ThisWorkbook module under a Word name, so samples for other Office formats cannot be made. OUT's extension should decide the format: .xlsm, .xlsb and .xls workbooks, .docm and .doc Word documents, and .pptm presentations. Workbooks keep ThisWorkbook, Word documents get a ThisDocument module with a matching open handler, and presentations get no document module. Any other name still gives the .xlsm workbook it gives today. The usage text should list the extensions.

The program takes an output path, a project name and some module files, but it uses the output path only as the place to write to. The call to `writer::Document` always passes `writer::ContainerKind::Xlsm`, and the first module of the plan is always a `ThisWorkbook` module with a `Workbook_Open` handler. So `ledger.docm` receives exactly what `ledger.xlsm` would receive, and the result is a workbook package with a misleading name. The writer library already declares kinds for .xlsb, .xls, .docm, .doc and .pptm, so the missing part is the choice made here.

Passing a different container kind is not enough on its own. The document module belongs to the host application: Excel has `ThisWorkbook`, Word has `ThisDocument`, and a PowerPoint project has no such module. A .docm holding `ThisWorkbook` with the workbook's class ID in `VB_Base` would be a poor sample, because its project would contradict its container. The container and the document module therefore have to be decided together, from the same piece of information.

I take that information from OUT's extension rather than from a new option. The command line is positional, with everything after PROJECT read as a module file, so a format flag would need parsing rules that the program does not have today. It would also allow a flag and a file name that disagree, which is the very fault I want to remove. The output path is already on every command line, and its extension is how people name these formats.

A small table, `kOutputFormats`, holds one row per extension with its container kind and what the document module needs: the object name, the word for it in the handler's comment, and the first group of its class ID. `FormatOf` looks up the text from the last dot of the path and returns the matching row. The alternative is a chain of conditions in `main`, once for the container and once for the module, and those two chains could drift apart. With the table, a further format is one more row, plus a mention in the usage text and the header comment.

The module text remains a single piece with the varying parts filled in, because the two hosts' modules share nearly all of it. For Excel the object is `Workbook`, the word is `workbook` and the ID group is `00020819`, which rebuilds the present text character for character. For Word they are `Document`, `document` and `00020906`, which gives `ThisDocument`, `Document_Open` and Word's document class. `Application.StatusBar` can be set in both applications, so the handler's body stays as it is. The remaining attributes, including `VB_TemplateDerived = False`, suit a document class named directly by its ID in `VB_Base`.

Two example paths show the difference. With `ledger.docm`, the present code writes the `Xlsm` container and a module named `ThisWorkbook`; the new code finds the .docm row, writes the `Docm` container and stores `ThisDocument` with `Private Sub Document_Open()`. With `ledger.pptm`, the present code again writes a workbook with `ThisWorkbook`; the new code writes the `Pptm` container, and since that row's object is empty, the document module is not added and the project holds the given files alone. At least one file is always present, because the program refuses to run with `argc` below 4.

Names outside the table need a decision. Today `sample.zip`, or a path without any dot, yields an .xlsm workbook, and a script may rely on that, so `FormatOf` falls back to the first row, which is .xlsm. A directory with a dot in its name does no harm: for `out.docm/sample` the text from the last dot is `.docm/sample`, which matches no row. The comparison is exact, so `LEDGER.DOCM` also takes the fallback and gets the workbook it gets now. `FormatOf` returns the row by value, which avoids handing out a reference from a call whose argument is a temporary string.

The texts have to follow. The header comment promises a workbook and a `ThisWorkbook` module, and the usage line names OUT.xlsm; both would be wrong for at least half of the formats. The usage text lists the six extensions, and the comment also states the fallback. The exit code for a short command line stays 2.

A test should pin down that an .xlsm output is byte for byte what it is now, since the tool makes the sample document of examples/. For each other extension it should read the project back and check the container and the document module: `ThisWorkbook` for .xlsb and .xls, `ThisDocument` for .docm and .doc, and none for .pptm. One more case with an unlisted extension should confirm the fallback. How the writer lays out a project without a document module is still to be checked, though its plan takes a plain list of modules and probably treats them alike.

@@ -1,8 +1,10 @@
-// tessaly-office-sample OUT.xlsm PROJECT FILE...: writes a macro-enabled workbook whose VBA
+// tessaly-office-sample OUT PROJECT FILE...: writes a macro-enabled document whose VBA
 // project holds the given VB6 module files (.bas as standard modules, .cls as class modules,
 // each stored from its Attribute VB_Name line on, as the VBA editor stores them) and a
-// ThisWorkbook document module. It makes the sample document of examples/; the workbook has
-// no sheets' data, only the parts its VBA project needs.
+// ThisWorkbook or ThisDocument document module (none in a presentation). The extension of OUT
+// decides the format: .xlsm, .xlsb, .xls, .docm, .doc or .pptm; any other name gets the .xlsm
+// format. It makes the sample document of examples/; the document has no content of its own,
+// only the parts its VBA project needs.
 
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the extension of OUT decides.
+struct OutputFormat {
+  std::string extension;
+  writer::ContainerKind container;
+  std::string object;   // the document module is This<object>; empty when there is none
+  std::string noun;     // the object as a comment calls it
+  std::string classId;  // the first group of the object's class ID
+};
+
+const OutputFormat kOutputFormats[] = {
+    {".xlsm", writer::ContainerKind::Xlsm, "Workbook", "workbook", "00020819"},
+    {".xlsb", writer::ContainerKind::Xlsb, "Workbook", "workbook", "00020819"},
+    {".xls", writer::ContainerKind::Xls, "Workbook", "workbook", "00020819"},
+    {".docm", writer::ContainerKind::Docm, "Document", "document", "00020906"},
+    {".doc", writer::ContainerKind::Doc, "Document", "document", "00020906"},
+    {".pptm", writer::ContainerKind::Pptm, "", "", ""},
+};
+
+// The format of that path's extension; the first one, .xlsm, when it has no known extension.
+OutputFormat FormatOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  for (const OutputFormat& format : kOutputFormats) {
+    if (dot != std::string::npos && path.substr(dot) == format.extension) {
+      return format;
+    }
+  }
+  return kOutputFormats[0];
+}
+
 writer::ModulePlan ModuleOf(const std::string& path) {
   const std::string text = ReadFile(path);
   const std::size_t start = text.find("Attribute VB_Name = \"");
@@ -43,28 +74,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "Usage: tessaly-office-sample OUT.xlsm PROJECT FILE...\n";
+    std::cerr << "Usage: tessaly-office-sample OUT.{xlsm,xlsb,xls,docm,doc,pptm}"
+                 " PROJECT FILE...\n";
     return 2;
   }
   try {
     writer::ProjectPlan plan;
     plan.name = argv[2];
-    plan.modules.push_back(writer::Module(
-        "ThisWorkbook",
-        "Attribute VB_Name = \"ThisWorkbook\"\r\n"
-        "Attribute VB_Base = \"0{00020819-0000-0000-C000-000000000046}\"\r\n"
+    const OutputFormat format = FormatOf(argv[1]);
+    const writer::ModulePlan documentModule = writer::Module(
+        "This" + format.object,
+        "Attribute VB_Name = \"This" + format.object + "\"\r\n"
+        "Attribute VB_Base = \"0{" + format.classId + "-0000-0000-C000-000000000046}\"\r\n"
         "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
         "Attribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = True\r\n"
         "Attribute VB_TemplateDerived = False\r\nAttribute VB_Customizable = True\r\n"
-        "Option Explicit\r\n\r\n' Shows the opening balance when the workbook opens.\r\n"
-        "Private Sub Workbook_Open()\r\n    Application.StatusBar = \"Opening balance: 0\"\r\n"
+        "Option Explicit\r\n\r\n' Shows the opening balance when the " + format.noun +
+        " opens.\r\nPrivate Sub " + format.object + "_Open()\r\n"
+        "    Application.StatusBar = \"Opening balance: 0\"\r\n"
         "End Sub\r\n",
-        ModuleKind::Document));
+        ModuleKind::Document);
+    if (!format.object.empty()) {
+      plan.modules.push_back(documentModule);
+    }
     for (int i = 3; i < argc; ++i) {
       plan.modules.push_back(ModuleOf(argv[i]));
     }
     const std::string bytes =
-        writer::Document(writer::ContainerKind::Xlsm, writer::WriteProjectStreams(plan));
+        writer::Document(format.container, writer::WriteProjectStreams(plan));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
